When the archive status window shows unexpected rows or a warning that nobody can place, its reloads leave no trace to work from. Make a reload traceable in the debug log: when a scan is requested, or folded into one already running, which folder and cutoff it uses, how long it waits and runs, and which rows are new, dropped or backed by an unreadable mirror. When the window's overall warning or critical state changes, the log should also name the archives responsible. The messages must stay off by default, and the window must behave as it does today.

A reload passes through several stages, and none of them says anything at present. `reload` either sets `m_reloadAgain` and returns, or computes a cutoff and hands `StatusMirrorScan::collect` to the host's background runner. `applyScan` then matches entries to rows, and `statusesDidChange` reduces the rows to two flags for the host. If the window ends up wrong, I cannot tell from outside which of these stages is responsible.

The early return in `reload` is the most awkward case. If a background job is slow or never reports back, `m_scanRunning` stays true, and later requests only set `m_reloadAgain`. From outside, that looks the same as a window that receives no requests at all. One message in that branch separates the two cases: a run of folded requests with no scan result between them points at the background job. The message also gives `m_refreshTick`, which tells whether a tick of the refresh timer is still waiting for its reload.

For the scan itself, I want the folder and the cutoff in the log, because the cutoff decides which statuses are left out and so explains a row that vanishes. I also want two durations instead of one. An `QElapsedTimer` is started on the main thread and copied into the job. Reading it when the job begins gives the time spent waiting for a background thread, and the rest of the elapsed time belongs to `collect`. A single total would mix a busy thread pool with a slow disk, and those two problems need different fixes.

The background job must keep touching nothing of the controller. The timer is therefore captured by value next to `folder` and `cutoff`, and the message inside the job uses only those copies and the entry list. Qt's logging macros may be used from any thread, so the job can write its message directly without going through the main queue. The comment above the job lists what it receives, so it has to mention the timer as well.

In `applyScan`, the row loop moves a reused controller out of `m_statusControllers`, which leaves a null pointer in its slot. After the loop, the pointers that are still set are exactly the rows that no entry claimed. I can count and name them there, just before the assignment deletes them. The number of kept rows is the old size minus the dropped ones, and the number of new rows is the size of `rows` minus the kept ones. No counters have to be threaded through the matching code.

As an example, suppose the window holds rows A, B and C, and a scan returns entries for A, C and D, where D's mirror cannot be read. Today the window ends with rows A, C and D, and nothing is written about how it got there. With the new lines the rows are the same. The log, once enabled, names D as a new row, B as a dropped one, and D's mirror path with its `problem` text. The summary then reads 3 rows, 2 kept, 1 new, 1 dropped and 1 unreadable.

The flags need slightly different treatment. A row also calls `statusesDidChange` directly, not only a reload, so logging on each call would repeat the same state. I remember both flags before they are recomputed and log only when one of them differs. If `m_criticals` goes from false to true because of archive D, the log shows that transition and then lists the rows whose `warning()` or `critical()` is true. If a second archive turns critical while the flag is already true, nothing is logged, because the state handed to the host has not changed.

I considered giving `reload` a reason argument, so that each caller could identify itself. That changes the declaration of a public function, which other code calls without arguments, and it adds little beyond the waiting-tick value. I also considered logging at info or warning level. Reloads are routine, though, and a mirror that fails to read is already shown as an entry with its problem. Debug messages in a category of their own, with debug disabled by default, keep normal output as it is and can be enabled with a logging rule.

The existing steps keep their order. The rows are still replaced by the same assignment, and the host still receives `m_warnings` and `m_criticals` with the same state bits. With the category disabled, the extra cost is two short loops over rows and entries per reload, plus a pass over the rows when a flag changes. That is negligible beside reading the mirrors from disk.

A test should enable the category with a filter rule, install a message handler and run a reload over a folder whose mirrors have changed. It should check the counts in the summary and the identifiers of the new and dropped rows. Another test should request a reload while the background job is held back and expect the folded message. A third should call `statusesDidChange` twice with unchanged rows and expect no state message from the second call. With default rules, none of these messages should reach the handler.

@@ -20,6 +20,8 @@
 #include "statuswindow/StatusWindowHost.h"
 #include "ui_StatusWindow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,9 @@
 #include <stdexcept>
 
 namespace {
+
+// Traces the reloads. Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(statusWindowLog, "monitor.statuswindow", QtInfoMsg)
 
 ArchiveStatusWindowController* s_shared = nullptr;
 
@@ -124,17 +129,29 @@
     // A request during a scan only sets a flag, so three requests during one scan still cause just
     // one more scan.
     if (m_scanRunning) {
+        // Many of these with no scan result between them mean a background job that hangs.
+        qCDebug(statusWindowLog) << "reload folded into the running scan, timer tick waiting:"
+                                 << m_refreshTick;
         m_reloadAgain = true;
         return;
     }
     m_scanRunning = true;
     const QDateTime cutoff = StatusMirrorScan::cutoffDate(
         m_services.clock(), m_services.defaults->monitorStatusRetirementDays());
-    // The background task gets copies of the folder and cutoff and touches nothing of this object;
-    // statuses older than the retirement days are left out by collect.
+    qCDebug(statusWindowLog) << "scan requested, folder:" << m_services.statusFolder
+                             << "cutoff:" << cutoff << "timer tick waiting:" << m_refreshTick;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    // The background task gets copies of the folder, cutoff and timer and touches nothing of this
+    // object; statuses older than the retirement days are left out by collect.
     m_services.host->runInBackground([self = QPointer<ArchiveStatusWindowController>(this),
-                                      folder = m_services.statusFolder, cutoff] {
+                                      folder = m_services.statusFolder, cutoff, sinceRequest] {
+        // The wait for a thread is told apart from the reading itself.
+        const qint64 waited = sinceRequest.elapsed();
         QList<StatusMirrorScan::Entry> entries = StatusMirrorScan::collect(folder, cutoff);
+        qCDebug(statusWindowLog) << "scan done, entries:" << entries.size()
+                                 << "waited ms:" << waited
+                                 << "scanned ms:" << sinceRequest.elapsed() - waited;
         MainQueue::dispatchMainAsync([self, entries = std::move(entries)]() mutable {
             if (self) {
                 self->applyScan(std::move(entries));
@@ -176,7 +193,27 @@
         rows.emplace_back(makeStatusController());
         rows.back()->setStatus(entry);
         rows.back()->restoreDefaultView();
-    }
+        qCDebug(statusWindowLog) << "new row:" << uuid;
+    }
+    // The rows still in the old vector are the ones no entry claimed.
+    size_t dropped = 0;
+    for (const auto& controller : m_statusControllers) {
+        if (controller) {
+            ++dropped;
+            qCDebug(statusWindowLog) << "dropped row:" << controller->uuid();
+        }
+    }
+    size_t unreadable = 0;
+    for (const StatusMirrorScan::Entry& entry : entries) {
+        if (!entry.status) {
+            ++unreadable;
+            qCDebug(statusWindowLog) << "unreadable mirror:" << entry.mirrorPath << entry.problem;
+        }
+    }
+    const size_t kept = m_statusControllers.size() - dropped;
+    qCDebug(statusWindowLog) << "scan applied, rows:" << rows.size() << "kept:" << kept
+                             << "new:" << rows.size() - kept << "dropped:" << dropped
+                             << "unreadable:" << unreadable;
     // Rows of statuses that went are deleted with their views.
     m_statusControllers = std::move(rows);
     m_hasStatus = !m_statusControllers.empty();
@@ -209,11 +246,24 @@
 
 void ArchiveStatusWindowController::statusesDidChange()
 {
+    const bool hadWarnings = m_warnings;
+    const bool hadCriticals = m_criticals;
     // With no rows both flags are false and the host clears both status item states.
     m_warnings = std::any_of(m_statusControllers.cbegin(), m_statusControllers.cend(),
                              [](const auto& row) { return row->warning(); });
     m_criticals = std::any_of(m_statusControllers.cbegin(), m_statusControllers.cend(),
                               [](const auto& row) { return row->critical(); });
+    // Logged only when a flag changes, together with the rows that account for it.
+    if (m_warnings != hadWarnings || m_criticals != hadCriticals) {
+        qCDebug(statusWindowLog) << "warnings:" << hadWarnings << "->" << m_warnings
+                                 << "criticals:" << hadCriticals << "->" << m_criticals;
+        for (const auto& row : m_statusControllers) {
+            if (row->warning() || row->critical()) {
+                qCDebug(statusWindowLog) << "row" << row->uuid() << "warning:" << row->warning()
+                                         << "critical:" << row->critical();
+            }
+        }
+    }
     m_services.host->showStatusItemStates(m_warnings, kWarningStatusItemState);
     m_services.host->showStatusItemStates(m_criticals, kCriticalStatusItemState);
 }
